The batch tests never let the user stop a "全員" run. The progress is only counted, so a run that reported wrong figures, ignored a stop or gave the wrong number of employees done would still pass. Please cover this. A stop should end the run after the employee in hand, report how far it got and how many masters were saved, and leave later masters untouched. A later run should finish the list. Also pin what the progress is told in a full run, and that a run for the shown employee, a refusal and an empty list tell it no steps.

The batch calculation has two ways to end a "全員" run: it reaches the end of the list, or the progress answers a step with false. The second way has its own fields in BatchOutcome, `stopped` and `visited`, and its own text, StoppedText. The existing tests exercise only the first way. A stop matters to a clerk because some pay masters are then recalculated and others are not, and the figures she is given are how she learns where the run ended.

The weakness shows in EveryoneOfTheCheckedPayTypes. It does hand a RecordedProgress to RunBatch, but it reduces the recording to `yields`, the size of `steps`, and compares that with 5. The recorder keeps each pair of done and total, and those numbers are never looked at. The recorder also has `goOn`, which answers each step, and that test leaves it empty, which means always go on.

A concrete input makes the gap plain. For a list of five, KeisanTarget.h promises that the progress is told after each employee how many of the list are done, so the pairs should be (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). If the batch told (5, 5) five times, or counted from 0 to 4, `yields` would still be 5 and the test would pass. Comparing the whole vector rejects both, and the existing count stays beside it.

The expected vector is needed in several tests, so I put a small static helper, `stepsTo`, in the fixture next to `column`. It builds the pairs from 1 up to a given number of employees, with the total defaulting to 5. Writing the pairs out in each test would work for the full run, but the stopping cases need prefixes of different lengths, and a loop in one place is easier to read than several literal lists.

For the stop itself I use a table of cases, because where the stop falls relative to the saved employees is what can go wrong. `goOn` returns `done < c.stopAt`, so the stop comes exactly when that many employees are done. Each case then checks `stopped`, `visited`, `saved`, the recorded steps and the stored 単価金額2 of every employee. The column is set back to 7 before each case, so no case can pass on figures that an earlier one left behind.

Take the case with 月給 and 時給 checked and a stop at 3. The run should save employees 1 and 3 and pass over employee 2, so `saved` is 2 and `visited` is 3. Employee 1 then holds 100000, employee 3 holds 0, and employees 2, 4 and 5 still hold 7. The 0 agrees with what the test of the shown employee already expects of a 時給 employee's formula item. A batch that confused the number visited with the number saved fails here, since the two differ.

The other cases cover the remaining positions. A stop at 1 ends the run right after the first saved employee. A stop at 4 falls on someone whose pay type is not checked, which confirms that a passed-over employee still counts as visited. With only 時給 checked and a stop at 2, nobody has been saved, so `saved` is 0 and all five masters hold 7.

StoppedText takes the total first and the number done second, two integers that are easy to swap without a compiler complaint. I check it in the same table with the list count and `o.visited`, so the expected sentence for a stop at 3 says 5人中3人. I do not expect that text in `o.message`, because the header does not say that the batch puts it there, and a guess about that would be a poor thing to pin.

There are two more things I deliberately leave alone. One is the value of `visited` after a run that was not stopped, because its comment describes only a stopped run. The other is a stop answered on the very last employee, where it is open whether the run counts as stopped or finished. Either expectation would come from me and not from the interface, so the cases stop at 4 at the latest.

The header also promises that each employee's master is saved whole before the next is loaded. Checking the database after the run cannot fully show this, because a batch that delayed its writes until the end would leave the same rows. I therefore read the rows inside `goOn`. From the first step on, employee 1 must hold 100000 in 単価金額2 and 400000 in 残業集計額, while employee 5 holds 7 until the fifth step and 100000 at it. The checks are non-fatal EXPECT macros, which are usable in a lambda that returns bool.

The practical question after a stop is whether the clerk can simply run the batch again. A third test stops after two employees, sees that employee 5 still holds 7, and then runs the same choice to the end. The second run should save 2 masters, tell all five steps and report no stop. Employee 1 goes through the calculation twice and should hold the same 100000 and 400000 as after one pass, because the formula works from the typed amount and not from its own earlier result.

ShownEmployeeWhateverItsPayType has option 0, and the header ties both the steps and the stop to a "全員" run. I give that run a progress that would answer false to any step. The employee must still be saved, `stopped` must be false and no step may be recorded. The existing checks of that test, such as 1735 for 日時割給, stay as they are. Runs without any progress are still made elsewhere, for instance the one with a nullptr target, so the default argument keeps its use.

RefusalsChangeNoData needs the same distinction. A refused run has `ran` false and a message, and it should not look like a stopped one or move a progress bar. Each refusal now gets its own recorder and must leave it without steps. The emptied list is the opposite case, since `ran` is true there although nobody is visited. A progress that would refuse every step must not turn that into a stop, as there is no employee after whom to ask.

All of this stays within the tests. It uses RecordedProgress as it is, the public fields of BatchOutcome and the fixture's own database helpers, so the batch needs no change and no include is missing. I rely on the comments in KeisanTarget.h for when steps are told. The existing count of five steps for five employees agrees with them, because it leaves no room for an extra step before the first employee or after the last.

@@ -27,6 +27,13 @@
         session.FillNameList(NameListMode::All);
     }
     QVariant column(qint32 id, const char* col) { return master(id, QString::fromUtf8(col)); }
+    // What a "全員" run has told its progress once `done` of the list are through.
+    static std::vector<std::pair<qint64, qint64>> stepsTo(int done, int total = 5) {
+        std::vector<std::pair<qint64, qint64>> steps;
+        for (int i = 1; i <= done; ++i)
+            steps.emplace_back(i, total);
+        return steps;
+    }
     PayMasterSession session;
 };
 
@@ -43,6 +50,8 @@
     EXPECT_TRUE(o.ran);
     EXPECT_EQ(o.saved, 2);
     EXPECT_EQ(yields, 5);
+    EXPECT_EQ(progress.steps, stepsTo(5));
+    EXPECT_FALSE(o.stopped);
     EXPECT_EQ(column(1, "単価金額2"), 100000);
     EXPECT_EQ(column(5, "単価金額2"), 100000);
     EXPECT_EQ(column(1, "残業集計額"), 400000);
@@ -57,7 +66,11 @@
     BatchChoice c;
     c.option = 0;
     c.gekkyu = true;
-    const BatchOutcome o = RunBatch(&session, c);
+    test::RecordedProgress progress;
+    progress.goOn = [](qint64, qint64) { return false; };  // only a "全員" run asks
+    const BatchOutcome o = RunBatch(&session, c, &progress);
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_FALSE(o.stopped);
     EXPECT_EQ(o.saved, 1);
     EXPECT_EQ(column(3, "単価金額2"), 0);  // formula items of non-monthly staff become 0
     EXPECT_EQ(column(3, "日時割給"), 1735);  // 300000/173 = 1734.1 up
@@ -79,17 +92,99 @@
     const Case cases[] = {{noType, true, kChooseTargets}, {noOption, true, kChooseTargets}, {shown, false, kNobodyShown}};
     for (const Case& c : cases) {
         session.setListIndex(c.select ? 0 : -1);
-        const BatchOutcome o = RunBatch(&session, c.choice);
+        test::RecordedProgress progress;
+        const BatchOutcome o = RunBatch(&session, c.choice, &progress);
         EXPECT_EQ(o.message, c.message);
         EXPECT_FALSE(o.ran);
+        EXPECT_FALSE(o.stopped);
+        EXPECT_TRUE(progress.steps.empty());
         EXPECT_EQ(column(1, "単価金額2"), 7);
     }
     session.names.clear();
     BatchChoice all;
     all.option = 1;
     all.gekkyu = true;
-    EXPECT_TRUE(RunBatch(&session, all).ran);
+    test::RecordedProgress progress;
+    progress.goOn = [](qint64, qint64) { return false; };
+    const BatchOutcome nobody = RunBatch(&session, all, &progress);
+    EXPECT_TRUE(nobody.ran);
+    EXPECT_FALSE(nobody.stopped);
+    EXPECT_TRUE(progress.steps.empty());
     EXPECT_TRUE(RunBatch(nullptr, all).ran);
+}
+
+// The user may stop a "全員" run after any employee: the masters saved so far stand, the rest of
+// the list is not touched, and the outcome says how far the run came.
+TEST_F(PayMasterBatch, AStopEndsTheRunAfterTheEmployeeInHand) {
+    struct Case {
+        const char* what;
+        bool gekkyu;
+        bool jikyu;
+        int stopAt;
+        int saved;
+    };
+    const Case cases[] = {
+        {"after the first, who is saved", true, false, 1, 1},
+        {"after one whose pay type is not checked", true, false, 4, 1},
+        {"after the second one saved", true, true, 3, 2},
+        {"before anybody is saved", false, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kyuyo().execute(QStringLiteral("UPDATE [給与マスター] SET [単価金額2] = 7"));
+        BatchChoice choice;
+        choice.option = 1;
+        choice.gekkyu = c.gekkyu;
+        choice.jikyu = c.jikyu;
+        test::RecordedProgress progress;
+        progress.goOn = [&c](qint64 done, qint64) { return done < c.stopAt; };
+        const BatchOutcome o = RunBatch(&session, choice, &progress);
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.visited, c.stopAt);
+        EXPECT_EQ(o.saved, c.saved);
+        EXPECT_EQ(progress.steps, stepsTo(c.stopAt));
+        EXPECT_EQ(StoppedText(session.listCount(), o.visited),
+                  QStringLiteral("5人中%1人まで計算し，中止しました．").arg(c.stopAt));
+        EXPECT_EQ(column(1, "単価金額2"), c.gekkyu ? 100000 : 7);
+        EXPECT_EQ(column(3, "単価金額2"), c.jikyu && c.stopAt >= 3 ? 0 : 7);
+        for (int id : {2, 4, 5})
+            EXPECT_EQ(column(id, "単価金額2"), 7) << id;
+    }
+}
+
+// A step is told once its employee's master is stored, not when the run is over.
+TEST_F(PayMasterBatch, EachStepFindsItsEmployeeSaved) {
+    BatchChoice c;
+    c.option = 1;
+    c.gekkyu = true;
+    test::RecordedProgress progress;
+    progress.goOn = [&](qint64 done, qint64) {
+        EXPECT_EQ(column(1, "単価金額2"), 100000) << done;
+        EXPECT_EQ(column(1, "残業集計額"), 400000) << done;
+        EXPECT_EQ(column(5, "単価金額2"), done < 5 ? 7 : 100000) << done;
+        return true;
+    };
+    EXPECT_EQ(RunBatch(&session, c, &progress).saved, 2);
+}
+
+TEST_F(PayMasterBatch, ALaterRunFinishesWhatAStopLeft) {
+    BatchChoice c;
+    c.option = 1;
+    c.gekkyu = true;
+    test::RecordedProgress stopping;
+    stopping.goOn = [](qint64 done, qint64) { return done < 2; };
+    EXPECT_TRUE(RunBatch(&session, c, &stopping).stopped);
+    EXPECT_EQ(column(5, "単価金額2"), 7);
+
+    test::RecordedProgress whole;
+    const BatchOutcome o = RunBatch(&session, c, &whole);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.saved, 2);
+    EXPECT_EQ(whole.steps, stepsTo(5));
+    for (int id : {1, 5}) {
+        EXPECT_EQ(column(id, "単価金額2"), 100000) << id;
+        EXPECT_EQ(column(id, "残業集計額"), 400000) << id;
+    }
 }
 
 TEST_F(PayMasterBatch, TargetIsTheFirstOpenedPayMasterForm) {
